box_sweep_scratch asks for more working memory than a sweep without mix needs. Such a sweep runs only the three passes at its own radius, yet it is charged for the rings of the passes at the next radius, and its rings can be twice as long as they need to be. Size the working memory for the passes that run, leaving results and mixed sweeps as they are.

The scratch size and the ring layout both ignore s.mix. box_sweep_scratch always multiplies by kRings, which is 6, and box_sweep places its results buffer after six rings. As the comment in box_sweep says, radius r goes through rings 1 and 2, and ring 3 only matters for the mix, while rings 4 and 5 belong to radius r + 1. Without mix, the samples and the first two passes are all that needs a ring, so three of the six are never used. The comment above kRings blurs this too, because it suggests that all three results are kept for both radii when mixing, which would make seven rings.

The second half of the problem is the ring length. Both functions compute R1 from s.radius + 1 whenever the radius is below n, even if no pass at that radius will run. ring_positions rounds up to a power of two of at least 2 * R1 + kStep + 2, so one extra unit of radius can double every ring. Take n = 1000, lanes = 8, radius = 15 and mix false, with kStep at 32. R1 is 16, the bound is 66, P becomes 128, and the request is (6 * 128 + 32) * 8 = 6400 ints. Sized for radius 15, the bound is exactly 64, P is 64, and three rings plus the step need (3 * 64 + 32) * 8 = 1792 ints. At radius 10 the length is 64 either way, and the request still drops from 3328 to 1792, purely from the ring count.

I want the size and the layout to come from the same helpers, because a size smaller than the layout needs would make the sweep write past its buffer. Correcting the expression separately in each function would work, but it would keep two copies of a rule that must match. So one helper gives the widest radius that runs, ring_positions takes the whole sweep and uses it, and another helper gives the ring count. Shrinking only the returned size is not an option, since box_sweep would still put results after the sixth ring. I keep the ring pointer array at kRings entries and start it as null, so the three pointers that an unmixed sweep leaves unset hold a defined value.

The shorter length is enough because the bound keeps its form: a full window, one step and one position, now for the radius in use. With mix, the widest radius is still computed from radius + 1 below n, so the same example asks for 6400 ints as before. When the radius reaches n, or when box_walk_radius holds both radii to n / 2, the two widths already coincide and only the count changes for an unmixed sweep. Short lines still get rings of n positions.

Callers size their buffer with box_sweep_scratch on the sweep they then run, so they follow the new size by themselves. A buffer sized with mix off must not be reused for a sweep with mix on, and it is worth checking that no caller flips mix in between. A test should pin the 1792 and 6400 figures above, and compare an unmixed sweep at radius 15 with three box_pass_1 passes, using a buffer of exactly the returned size followed by guard values.

@@ -15,20 +15,29 @@
 // one such step ahead.
 const int kStep = kSweepStep;
 
+// The radius of the widest pass the sweep runs: the next radius only runs
+// with mix.
+int widest_radius(const BoxSweep& s) {
+  return box_walk_radius(s.mix && s.radius < s.n ? s.radius + 1 : s.radius, s.n);
+}
+
 // Positions in each ring: a power of two of at least the window of the
 // widest pass, the positions its producer may run ahead and one step; or,
 // when that reaches the line's length, the whole line, which never wraps
 // (its mask keeps every index).
-int ring_positions(int R1, int n) {
+int ring_positions(const BoxSweep& s) {
+  const int widest = widest_radius(s);
   int P = kStep;
-  while (P < 2 * R1 + kStep + 2) P *= 2;
-  return P < n ? P : n;
-}
-
-// The rings: the samples, and the results of the first two passes (all
-// three with mix) of each radius. The last pass writes a step of results
-// for the lines.
-const int kRings = 6;
+  while (P < 2 * widest + kStep + 2) P *= 2;
+  return P < s.n ? P : s.n;
+}
+
+// The rings: the samples and the results of the first two passes; with mix
+// also the third pass's results and those of the first two passes at the
+// next radius. The last pass writes a step of results for the lines.
+const int kRings = 6;  // with mix, the most a sweep uses
+const int kRingsUnmixed = 3;
+int ring_count(const BoxSweep& s) { return s.mix ? kRings : kRingsUnmixed; }
 
 // One pass between two arrays of positions of L lanes: position j of the
 // input at in[(j & mask) * L], of the output at out[((j - origin) & out_mask)
@@ -215,19 +224,20 @@
 
 uint64_t box_sweep_scratch(const BoxSweep& s) {
   if (s.n < 1 || s.lanes < 1 || s.lanes > kSweepLanes) return 0;
-  const int R1 = box_walk_radius(s.radius < s.n ? s.radius + 1 : s.radius, s.n);
-  return (static_cast<uint64_t>(kRings) * ring_positions(R1, s.n) + kStep) * s.lanes;
+  return (static_cast<uint64_t>(ring_count(s)) * ring_positions(s) + kStep) * s.lanes;
 }
 
 void box_sweep(const BoxSweep& s, int* scratch, BoxSweepLines& lines) {
   const int n = s.n, L = s.lanes;
   if (n < 1 || L < 1 || L > kSweepLanes) return;
   const int R = box_walk_radius(s.radius, n);
-  const int R1 = box_walk_radius(s.radius < n ? s.radius + 1 : s.radius, n);
-  const int P = ring_positions(R1, n), mask = P < n ? P - 1 : -1;
-  int* ring[kRings];
-  for (int k = 0; k < kRings; ++k) ring[k] = scratch + static_cast<long>(k) * P * L;
-  int* results = scratch + static_cast<long>(kRings) * P * L;
+  const int R1 = widest_radius(s);  // R itself without mix
+  const int P = ring_positions(s), mask = P < n ? P - 1 : -1;
+  // Laid out as box_sweep_scratch counts them, the step of results last.
+  const int rings = ring_count(s);
+  int* ring[kRings] = {};
+  for (int k = 0; k < rings; ++k) ring[k] = scratch + static_cast<long>(k) * P * L;
+  int* results = scratch + static_cast<long>(rings) * P * L;
   const bool avx2 = q4_simd_use_avx2();
   // Samples in ring 0; radius r through rings 1, 2 (and 3), radius r + 1
   // through rings 4 and 5, its last pass mixing with ring 3.
